The leak report test only checks a list with all three components alive and then an empty one. A report that still names an already released component, or drops the wrong one, goes unnoticed. Cover the report after one of several components is released.

The leak_report scenario creates three components with creator ids 0x100 to 0x102, calls ReportLeakedComponents, releases all of them in one loop and reports again. The test therefore sees only a full list and an empty one. Nothing in it checks the state in between, yet that is when the report is most useful: some components are gone and the reader wants to know which ones remain. A component's Release ends in RemoveLiveComponent, so the list should shrink by exactly that component.

I extend the existing scenario instead of starting another child process, because the three components and the factory setup are already there. Releasing made[1] between two reports is enough. I pick the middle component by creation order, so a removal that always takes the oldest or newest entry is caught. The remaining two are then released by name, because the loop over made would release the second one twice. The final report still has to write nothing, and the unload check at the end stays.

The number of error lines grows with the extra report. The first report writes six lines; the second should write a rule, the count, two components and a rule, which makes eleven in total. The assertion stays exact, so a last report that wrote anything with the error prefix would still fail it. For the second report I check the rules, the text Count:2 and the creator ids. The two component lines are joined before searching, because addresses need not follow creation order and either creator may come first.

Suppose removal left entries in place until every component was gone. The present test would get its six lines and pass; with the new scenario the second report would say Count:3, giving twelve lines where eleven are expected. If removal dropped creator 0x100 instead of 0x101, the line count would be right, but the search for 0x00000100 would fail, and so would the check that 0x00000101 is absent.

@@ -172,14 +172,18 @@
   EXPECT_STREQ(L"", out);
 }
 
-// The first report only lists the components and leaves them alive, so they must still be released
-// here. That empties the list, and the second report writes nothing.
+// A report only lists the components and leaves them alive, so they must still be released here.
+// The second report follows the release of one component and lists the other two. The last report
+// finds the list empty and writes nothing.
 TEST_SCENARIO(leak_report) {
   ForwardFactoryToThisProgram();
   IComponent* made[3];
   for (u32 i = 0; i < 3; ++i) made[i] = ::CreateComponent(kThingId, 0x100 + i);
   ReportLeakedComponents();
-  for (IComponent* c : made) c->Release(0);
+  made[1]->Release(0);
+  ReportLeakedComponents();
+  made[0]->Release(0);
+  made[2]->Release(0);
   ReportLeakedComponents();  // nothing left: writes nothing
   OutputDebugStringW(L"END\n");
   return VorelDllCanUnloadNow() == 1 ? 0 : 1;
@@ -192,10 +196,11 @@
   std::vector<std::wstring> lines;
   for (const auto& l : run.debugLines) {
     // Keeps only the lines that begin with the error prefix, so other debug output of the process
-    // does not disturb the count. Six remain: a rule, the count, three components and a rule.
+    // does not disturb the count. Eleven remain: a rule, the count, three components and a rule,
+    // then the same again with two components.
     if (l.find(L"Vorel[Error]:") == 0) lines.push_back(l);
   }
-  ASSERT_EQ(6u, lines.size()) << run.AllDebugText();
+  ASSERT_EQ(11u, lines.size()) << run.AllDebugText();
   EXPECT_EQ(kRule, lines[0]);
   EXPECT_EQ(L"Vorel[Error]:Found leak Vorel components. Count:3\n", lines[1]);
   EXPECT_EQ(kRule, lines[5]);
@@ -212,6 +217,14 @@
     EXPECT_GT(pointer, previous);
     previous = pointer;
   }
+  // The second report leaves out the released component, the one with creator id 0x101.
+  EXPECT_EQ(kRule, lines[6]);
+  EXPECT_EQ(L"Vorel[Error]:Found leak Vorel components. Count:2\n", lines[7]);
+  EXPECT_EQ(kRule, lines[10]);
+  std::wstring listed = lines[8] + lines[9];
+  EXPECT_NE(std::wstring::npos, listed.find(L"CreatorID:0x00000100 Pointer:0x")) << listed;
+  EXPECT_NE(std::wstring::npos, listed.find(L"CreatorID:0x00000102 Pointer:0x")) << listed;
+  EXPECT_EQ(std::wstring::npos, listed.find(L"CreatorID:0x00000101")) << listed;
 }
 
 // Frees the library without having created anything, so the report at detach has nothing to list.
